When the main product has no size, the assistant's size warning says that options priced by size will use their catalogue price, but not which options. The cashier should see their names in the warning, with a long list kept short, to know what to check.

On a step with adds_price and an empty master_size, the present loop looks for an offered product whose sku is in the set from SizePricedSKUs. At the first match it sets Warning to kSizeProfileWarning and breaks out. The text is therefore the same whether one option or all of them are affected, and the cashier cannot tell which prices on the screen to doubt. The loop already has the matching product in hand and discards it.

I let the loop run through all the products and collect the name of each match, then build the text from those names. A separate model key would be cleaner data, but the template would have to read it, whereas the text in Warning probably reaches the cashier as it stands. I keep kSizeProfileWarning whole at the start, so anything that looks for that sentence inside the warning still finds it. A comparison for exact equality would no longer hold, so that is worth checking in the existing tests.

A step may offer many flavours, and listing all of them would bury the advice. I name at most three and count the rest. The names follow the order of products. With no match the warning is still not set, and a failed read still leaves it out. The comment that says one match is enough needs rewording, because the remaining matches now matter for the text.

Suppose the matching products are Manjar and Nuez. The present lines give only kSizeProfileWarning; the new ones give that sentence followed by " Opciones afectadas: Manjar, Nuez." With five matches, Manjar, Nuez, Coco, Menta and Lúcuma, the ending becomes " Opciones afectadas: Manjar, Nuez, Coco y 2 más." A test should pin down both endings, the boundary of exactly three matches, where no count appears, and a step that mixes matching and other products, where only the matching ones are named.

@@ -55,6 +55,19 @@
   }
   item["Children"] = std::move(children);
   return item;
+}
+
+// The size warning names this many options and counts the rest.
+constexpr size_t kMaxWarnedNames = 3;
+
+// The size warning followed by the options it is about; `names` has at least one.
+std::string SizeWarning(std::vector<std::string> names) {
+  const size_t total = names.size();
+  if (total > kMaxWarnedNames) names.resize(kMaxWarnedNames);
+  std::string warning = kSizeProfileWarning;
+  warning += " Opciones afectadas: " + text::Join(names, ", ");
+  if (total > names.size()) warning += " y " + std::to_string(total - names.size()) + " más";
+  return warning + ".";
 }
 
 view::Model OptionModel(const domain::Product& p, bool adds_price,
@@ -188,17 +201,16 @@
     const std::string master_size =
         text::Trim(cart.composite_ctx ? cart.composite_ctx->master_size : std::string());
     // With no size on the main product, AssistantSizePrice found nothing above. The warning
-    // appears only if at least one offered product does have prices by size, and one match is
-    // enough.
+    // appears only if at least one offered product does have prices by size, and it names the
+    // products that do.
     if (step.adds_price && deps_.ice_surcharge && master_size.empty() && !products.empty()) {
       // A read failure only leaves the warning out.
       if (auto priced = deps_.ice_surcharge->SizePricedSKUs()) {
+        std::vector<std::string> affected;
         for (const auto& p : products) {
-          if (priced->contains(p.sku)) {
-            m["Warning"] = kSizeProfileWarning;
-            break;
-          }
+          if (priced->contains(p.sku)) affected.push_back(p.name);
         }
+        if (!affected.empty()) m["Warning"] = SizeWarning(std::move(affected));
       }
     }
   }
